The checks in the key translation test each have to append the row description by hand, so a check added later can easily fail without saying which row it belongs to. Every failure in the loop body should name its key and modifiers automatically, with that description stated once.

The loop builds a `label` string from `test.key` and `test.modifiers`, and then streams it into three expectations: one for the action, one for `character` and one for `scan_code`. The comment above it says that the label is what tells which row failed, yet nothing enforces that. If someone adds a fourth expectation and leaves out `<< label`, the test still compiles, and the failure shows two values without the row they came from.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, and the loop body is exactly one row. Placed at the top of the body, it covers the checks inside the `if` as well as the one before it. I could move the checks into a helper function that takes a `Case`, but they would still need the label, so that only relocates the repetition. I keep `character` and `scan_code` as separate expectations rather than comparing whole `Key` values. `Key` has an `operator==`, but no stream operator is declared next to it, so a failure would probably print raw bytes instead of two named fields.

For the key "1" with `modifier::control`, which is 2, a wrong action today prints `key '1' modifiers 2` directly after the compared values. With the trace, the same words appear in the trace section of the failure, together with the file and line of the `SCOPED_TRACE`. If an extended key with scan code 59 came back as character 59, both field checks would fail, and both would carry the description, as they do now.

The message can be streamed through `testing::Message`, which accepts the `const char*` and the `unsigned` directly, so `std::to_string` and the `std::string` concatenation are no longer needed. The `<string>` include goes with them. The compared values and the condition on `Action::key` stay as they are, so the same rows pass or fail. The expectations are still non-fatal, so the loop still runs on after a failure. No new case is needed, because only the failure output changes.

@@ -8,8 +8,6 @@
 #include "console/web/dom_keys.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace console::web {
 namespace {
@@ -81,15 +79,15 @@
   };
   for (const Case& test : cases) {
     const DomKey translated = translate_dom_key(test.key, test.modifiers);
-    // The loop shares its expectations among all rows, so the label is what tells which row
-    // failed.
-    const std::string label = std::string("key '") + test.key + "' modifiers " + std::to_string(test.modifiers);
-    EXPECT_EQ(translated.action, test.action) << label;
+    // The loop shares its expectations among all rows, so the trace is what tells which row
+    // failed. It applies to every check below it in the loop body.
+    SCOPED_TRACE(testing::Message() << "key '" << test.key << "' modifiers " << test.modifiers);
+    EXPECT_EQ(translated.action, test.action);
     // Both halves are compared, so an extended key cannot pass for a character or the other way
     // round.
     if (test.action == Action::key) {
-      EXPECT_EQ(translated.key.character, test.pc_key.character) << label;
-      EXPECT_EQ(translated.key.scan_code, test.pc_key.scan_code) << label;
+      EXPECT_EQ(translated.key.character, test.pc_key.character);
+      EXPECT_EQ(translated.key.scan_code, test.pc_key.scan_code);
     }
   }
 }
